When one engine advertises the same install id under two names at one address, a join lookup counts it as one host, which is right. But it keeps only the first advertisement it heard. If that one carries no event name and a later one does, the event name is lost, and a user who has to choose between rivals may have less to recognise an engine by.

A claimant should carry the first non-blank event name advertised from its address before the lookup is decided. Its other details, the winner, the rivals, their order and the timing should stay as they are.

A join lookup gathers the hosts that claim the wanted install id and decides over them when the rival window ends or the watch closes. The hostFound handler compares each newcomer with the gathered claimants by addressAndPort(). If an earlier claimant has the same address and port, the handler returns at once, so the newcomer leaves no trace. That is correct for counting rivals, because one engine advertised under two names must not become its own rival.

The early return also throws away information, though. DiscoveredJoinHost has an optional eventName, and two advertisements from one address need not both carry it. Whichever arrives first decides whether the result has an event name, and arrival order on a local network is close to chance. The equality operator of DiscoveredJoinHost leaves the event name out of the comparison, so the program already treats it as a description of a host and not as part of its identity. Filling it in later therefore does not turn the claimant into a different host.

Take a claim at 0 ms with instance name "Studio" and no event name, then a claim at 400 ms from the same address and port with instance name "Studio 2" and event name "Spring Gala". Under the present lines the second claim meets sameAddress and is dropped. At 1,500 ms lookupOf sees one claimant and returns "Studio" as the host with an empty eventName. With the new behaviour the result is still the one host "Studio" at the same address, decided at the same moment, but its eventName is "Spring Gala".

The name matters most when there are rivals. Suppose a second address also claims the id at 1,000 ms. Today the lookup returns no host and two rivals, the first of them without an event name, although the engine did announce one. After the change both rivals are still there in the same order, and the first one carries "Spring Gala". The join dials none of them until the user picks, so an event name is probably among the most useful things to put in front of that user.

Only a missing name should be filled in. If the first claim says "Spring Gala" and the second says "Autumn Gala", I keep "Spring Gala". Nothing in the two advertisements tells me which is current, and letting the latest one win would change results that already contain a name. Keeping the first name also matches the way the claimant keeps its first instance name.

I also have to say what counts as missing. The type allows both an empty optional and an optional that holds a blank string. The parser of the advertisements probably reduces an empty name to none, but that still has to be checked, and the rule is cheap to state here. A small helper, namesEvent, is true only when there is a name with something left after trimming. A blank first name can then be replaced by a real one, and a blank later name never replaces an empty optional. The helper trims only for the test, so a stored name keeps its exact text.

The smallest version would assign eventName inside the handler just before its return. I prefer to move the gathering out of the lambda. The comment on lookupOf says that it expects claimants with distinct addresses, as findJoinHost gathers them, so the rule is stated in one place and enforced in another. Once a repeated claim can modify an earlier one, the two halves belong together. A small class in the anonymous namespace, JoinClaimants, can own the vector, with add keeping one host per address and lookup turning the hosts into the answer.

Another way is to keep every advertisement in the vector and merge them when the lookup is decided. That would delay the address comparison until the end and make lookup both group and judge. Merging on arrival keeps the vector in the form that the decision needs, and it preserves the order of first claims without further work. The search becomes std::find_if instead of std::any_of, because I now need the matching element and not just the fact that it exists. Both come from the algorithm header that is already included, and I include the vector header directly since the new class holds such a member.

The handler no longer needs its early return for a repeated address. After that return comes only the code that stores the claimant and opens the window when rivalWindow is 0. A repeated address implies an earlier claimant, and that earlier claim has already scheduled the window. Clock::schedule never returns 0, so the test on rivalWindow is false for the repeat and no second timer starts. I reword the comment there to say that a later claim does not extend the window, whether it comes from the same address or another.

The decision itself keeps its three outcomes. One host gives a winner and no rivals, no hosts give an empty lookup, and two or more give no winner with the whole list as rivals. The warning for the last case keeps its text and its list of addresses. The decide lambda still tests isSettled() first, so that closing the watch after a decision does not log the warning a second time. Its comment names lookupOf, so it has to name the new member instead.

The time limit of the improvement follows from the present design. A name that arrives after the decision is not waited for, because decide cancels the watch. In the first example, an advertisement at 1,600 ms would come too late, and the host would be returned without an event name as it is today. Holding the lookup open longer for the sake of a name would slow down joins, so I leave the window alone. The presence check uses findByInstallId, which answers with the first host and gathers no claimants, so this change does not concern it.

For callers, the only visible difference is an eventName that used to be empty or blank and now has a value. The guest session store awaits findJoinHost and gets the same JoinHostLookup type with the same choice of host or rivals. It may show or store the event name, which should be harmless because the field could always be filled, but that use is worth a look.

A test should drive two claims from one address on a virtual clock, the first without an event name and the second with one, and expect a single host with the first instance name and the second claim's event name. A second case should reverse the two claims and expect the name to survive. A third should give two different names and expect the first. A last case should add a rival address and check that there are two rivals in order of first claim, with the name filled in on the right one, and that the decision still falls 1,500 ms after the first claim.

@@ -3,7 +3,8 @@
  * answer. Both lookups connect hostFound and closed before calling listen(), then wait on a shared
  * SettleOnce that either signal can settle. findByInstallId takes the first host, while
  * findJoinHost gathers claimants until a known host appears, the rival window ends or the watch
- * closes.
+ * closes. An address that claims the id more than once stays one claimant, which carries the first
+ * event name that its advertisements give.
  */
 #include "services/discovery/host_discovery_service.h"
 
@@ -16,26 +17,60 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Expects claimants with distinct addresses, as findJoinHost gathers them. One wins, none gives an
-// empty lookup, and two or more give no winner but the whole list as rivals.
-JoinHostLookup lookupOf(const std::vector<DiscoveredJoinHost>& claimants)
+// Whether the advertisement gives an event name; a blank one counts as none.
+bool namesEvent(const DiscoveredJoinHost& host)
 {
-    if (claimants.size() == 1)
-        return JoinHostLookup{claimants.front(), {}};
-    if (claimants.empty())
+    return host.eventName && !host.eventName->trimmed().isEmpty();
+}
+
+// The hosts that claim the install id of one lookup: one for each address and port, in the order
+// in which the addresses first claimed it.
+class JoinClaimants final {
+public:
+    void add(const DiscoveredJoinHost& host);
+    [[nodiscard]] JoinHostLookup lookup() const;
+
+private:
+    std::vector<DiscoveredJoinHost> _hosts;
+};
+
+void JoinClaimants::add(const DiscoveredJoinHost& host)
+{
+    // Compared by address and port, not by operator==, which includes the instance name: one engine
+    // advertised under two names is not its own rival.
+    const auto seen = std::find_if(_hosts.begin(), _hosts.end(), [&host](const DiscoveredJoinHost& claimant) {
+        return claimant.addressAndPort() == host.addressAndPort();
+    });
+    if (seen == _hosts.end()) {
+        _hosts.push_back(host);
+        return;
+    }
+    // The first claim of an address stands; a later one only supplies the event name it lacks.
+    if (!namesEvent(*seen) && namesEvent(host))
+        seen->eventName = host.eventName;
+}
+
+// One claimant wins, none gives an empty lookup, and two or more give no winner but the whole list
+// as rivals.
+JoinHostLookup JoinClaimants::lookup() const
+{
+    if (_hosts.size() == 1)
+        return JoinHostLookup{_hosts.front(), {}};
+    if (_hosts.empty())
         return {};
     QStringList addresses;
-    for (const DiscoveredJoinHost& claimant : claimants)
+    for (const DiscoveredJoinHost& claimant : _hosts)
         addresses.append(claimant.addressAndPort());
     AppLog::w(kMdnsLogTag,
-              QStringLiteral("join: ") + QString::number(claimants.size())
-                  + QStringLiteral(" addresses advertise install id ") + claimants.front().installId
+              QStringLiteral("join: ") + QString::number(_hosts.size())
+                  + QStringLiteral(" addresses advertise install id ") + _hosts.front().installId
                   + QStringLiteral(" and none answered with it before — dialling none of them"),
               addresses.join(QStringLiteral(", ")));
-    return JoinHostLookup{std::nullopt, claimants};
+    return JoinHostLookup{std::nullopt, _hosts};
 }
 
 }  // namespace
@@ -84,13 +119,13 @@
     const std::unique_ptr<JoinHostWatch> hostWatch = watch(wanted, timeoutMs);
     JoinHostWatch* const watching = hostWatch.get();
     auto answer = std::make_shared<SettleOnce<JoinHostLookup>>();
-    auto claimants = std::make_shared<std::vector<DiscoveredJoinHost>>();
+    auto claimants = std::make_shared<JoinClaimants>();
     // Settles once with what was claimed so far; the browse then stops.
     const auto decide = [answer, claimants, watching] {
-        // The test keeps lookupOf from logging its rival warning again when the watch closes after
+        // The test keeps lookup() from logging its rival warning again when the watch closes after
         // a decision.
         if (!answer->isSettled())
-            answer->settle(lookupOf(*claimants));
+            answer->settle(claimants->lookup());
         watching->cancel();
     };
     Clock& clock = _clock;
@@ -105,17 +140,10 @@
                              watching->cancel();
                              return;
                          }
-                         // Compared by address and port, not by operator==, which includes the
-                         // instance name: one engine advertised under two names is not its own
-                         // rival.
-                         const bool sameAddress = std::any_of(claimants->begin(), claimants->end(), [&host](const auto& seen) {
-                             return seen.addressAndPort() == host.addressAndPort();
-                         });
-                         if (sameAddress)
-                             return;
-                         claimants->push_back(host);
-                         // Only the first claimant opens the window and later ones do not extend
-                         // it: claims at 0 and 1,000 ms are decided together at 1,500 ms.
+                         claimants->add(host);
+                         // Only the first claim opens the window. Later ones, from the same address
+                         // or another, do not extend it: claims at 0 and 1,000 ms are decided
+                         // together at 1,500 ms.
                          if (rivalWindow == 0)
                              rivalWindow = clock.schedule(kRivalWindowMs * 1000, decide);
                      });
